In the story screen tests, a chapter entered after another one can pass its picture check on the earlier chapter's background, and chapters 1 and 8 are not shown to look different. Make these checks depend on the entered chapter's own scene, so that a missing or wrong background fails.

The helper `enter_story` writes `ScreenState.screen_id` and `ScreenState.previous_screen` directly and then requests `SCREEN_STORY`. When a test enters a second chapter, the story screen is therefore never left in the regular way, and nothing in the helper releases the pictures of the chapter before. `TheFirstAndLastChaptersShowTheirOwnScenes` enters chapter 1 and then chapter 8, and of the background only asks whether `StoryImages.background` is set. A picture left over from chapter 1 answers that question for chapter 8 too.

Suppose the loading for chapter 8 stopped assigning `background`. Under the present lines, the pointer could still hold chapter 1's picture, so `EXPECT_TRUE(StoryImages.background)` would pass. If the helper calls `deletestorystuff_dynamic` before the request, the pointer is empty at that moment and the same check fails. I put the release in `enter_story` rather than in this one test, because any test that enters several chapters has the same leftover. It has to come after `screen_id` is overwritten, so that the story screen is no longer the current one when its pictures go. An `ASSERT_FALSE` on `background` right after the release pins down the clean start.

An empty start does not catch a wrong picture. If chapter 8 loaded chapter 1's background, the pointer would be set and the test would still pass. Comparing image pointers would not help, because loading the same file twice probably gives two different objects. I therefore compare what is drawn: the back buffer 30 frames after each entry. `enter_story` asserts `story_frame` 1, so both captures are taken at story frame 31, well before the first line begins at frame 170. With the same background in both chapters the two buffers would probably be identical and the check would fail. With different scenes they differ.

For chapter 1 the earlier buffer is empty, so that comparison holds trivially and only the one for chapter 8 carries weight. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` would print the first few pixel values of both frames on a failure. The existing checks on `tent_picture` and on "error" in the output stay as they are, and they run before the extra frames.

@@ -54,6 +54,9 @@
     InputState.input_enabled = 1;
     ScreenState.screen_id = from_screen;
     ScreenState.previous_screen = from_screen;
+    // The pictures of a chapter entered before must not pass for this one's.
+    game.call([] { deletestorystuff_dynamic(); });
+    ASSERT_FALSE(StoryImages.background);
     game.call([chapter] { goto_screen(SCREEN_STORY, chapter); });
     game.step(17);
     ASSERT_EQ(ScreenState.screen_id, SCREEN_STORY);
@@ -117,13 +120,21 @@
 }
 
 TEST_F(StoryScreen, TheFirstAndLastChaptersShowTheirOwnScenes) {
+  std::vector<uint32_t> earlier_scene;
   for (int chapter : {1, 8}) {
     game.clear_output();
     enter_story(chapter);
-    EXPECT_TRUE(StoryImages.background);
-    EXPECT_FALSE(StoryImages.tent_picture);
+    EXPECT_TRUE(StoryImages.background) << "chapter " << chapter;
+    EXPECT_FALSE(StoryImages.tent_picture) << "chapter " << chapter;
     for (const std::string& line : game.output())
       EXPECT_EQ(line.find("error"), std::string::npos) << "chapter " << chapter << ": " << line;
+    // Well before the first line begins at frame 170, so the scenes themselves are compared.
+    game.step(30);
+    std::vector<uint32_t> scene;
+    int width = 0, height = 0;
+    ASSERT_TRUE(game.back_buffer(scene, width, height));
+    EXPECT_TRUE(scene != earlier_scene) << "chapter " << chapter << " looks like the one before";
+    earlier_scene = scene;
   }
 }
 
